GeoTIFF keys with very many values corrupt the written key directory. The directory stores a key's value count and the position of its values as SHORTs. A count or position above 65535 is silently cut to its low 16 bits, so readers get a wrong count or are sent to the wrong place, and nothing tells the client. Such a key should be refused with a printed message and skipped, as other unusable entries are, while the remaining keys stay correct. The same goes for a key that would exceed the number of keys a directory can state. Keys that fit must be written exactly as today.

Each key of the directory is a `KeyEntry` of four `std::uint16_t` fields: key, location, count and valueOrIndex. The client's `count` is 32 bits wide, and the parameter lists are vectors that grow with every key whose values they hold, so both the count and the offset of a key can be larger than the field that stores them. The present code closes that gap with `static_cast<std::uint16_t>`, which keeps the low 16 bits and says nothing.

A single DOUBLE key with 70000 values shows the simplest case. Today the cast stores a count of 4464, because 70000 minus 65536 is 4464, so the directory claims far fewer values than the client gave. Any DOUBLE key after it starts at offset 70000, which also becomes 4464, and its reader lands in the middle of the first key's values. With the new check, 70000 is above 65535, the first key is refused with "GeoTiff invalid key: too many values", and the next DOUBLE key starts at offset 0.

The SHORT values are harder, because they live inside the directory, after the header and all key entries. Their stored offset is relative until the end, when `shortsStart` is added and the sum is cast again. Take one SHORT key with 65535 values followed by one with a single value, and no other keys. The second key's relative offset is 65535 and the values start at 4 + 4 * 2 = 12, so its position should be 65547. The cast turns that into 11, which is the last field of the second key's own entry.

Under the new lines that second key is refused, because 12 + 65535 is above 65535. The first key stays. It is then the only key, its values start at position 8, and its count of 65535 is just within range. I want that key to keep working, so I do not limit the total length of the directory. Only the count and the starting position have to fit a SHORT; the values themselves may run past index 65535.

This also means a key can do harm without holding any SHORT values itself. Every key entry moves the SHORT values up by four, so an inline, DOUBLE or ASCII key added later can push the last SHORT key's position out of range. The check therefore computes the start as it would be with the new key included. For a key that is not stored in the directory, it tests the relative offset of the last SHORT key against that start. Offsets only grow as keys are added, so when the last one fits, the earlier ones fit too.

I considered doing all of this once at the end, where `shortsStart` is already known. By then the values of a bad key are in `shorts`, `doubles` or `ascii`, and removing it would mean shifting the offsets of the keys behind it. Checking before a key is added leaves the lists untouched when it is refused, and the existing `continue` for refused entries fits this directly. The price is that the key that no longer fits is the one refused, even when an earlier, larger key used up the room. That seems a fair rule, and it is easy to predict.

The check is a free function that returns a message or null, in the same pattern as the model tag check, and each key type calls it with its own location, count and index. Each type needs its own call because the numbers differ. An inline SHORT passes a count of 1 and an index of 0, since its `entry.value` is a value and not a position. The formula 4 + 4 * number of keys is now needed in two places, so I move it into `ShortsStart`, and the final position calculation uses the same function.

ASCII keys need some care with the terminator. The stored count is `n + 1`, so a text of 65535 characters without a trailing NUL gives 65536, which today is stored as 0. The new call converts `n` to `std::size_t` before adding one, so the sum cannot wrap even for the largest 32-bit count. A text of 65534 characters gives 65535 and still passes.

The directory's header states the number of keys as a SHORT as well, so the check refuses a key once 65535 are already accepted. Callers will notice the new messages and the missing entries, but only for input whose directory is wrong today. The comment at the top of `ImageExportCommon.h` already describes refused GeoTIFF entries as printing a line and being skipped, so this follows the existing contract.

Tests should pin both sides of each limit: a DOUBLE key with 65535 values is kept and one with 65536 is refused, and the same holds for ASCII with the terminator counted. The pair of SHORT keys above should leave one key at position 8. A further case should put an inline key after a SHORT key whose position is exactly at the limit, and expect the inline key to be refused and the SHORT key's position to stay right. An ordinary small set of keys should produce the same directory as before.

@@ -84,6 +84,36 @@
     std::uint16_t valueOrIndex;
 };
 
+// The largest count, position or number of keys that the directory's SHORT fields can state.
+constexpr std::size_t kMaxField = 0xFFFF;
+
+// Position of the first SHORT value in a directory of keyCount keys: after the header and the key
+// entries, four SHORTs each.
+constexpr std::size_t ShortsStart(std::size_t keyCount)
+{
+    return 4 + 4 * keyCount;
+}
+
+// Null when a key of count values, starting at index among the values kept in location, can join
+// keys; else the message that refuses it. shortKeys are the keys whose values lie in the directory.
+const char* CheckKeyFit(const std::vector<KeyEntry>& keys, const std::vector<std::size_t>& shortKeys,
+                        std::uint16_t location, std::size_t count, std::size_t index)
+{
+    if (keys.size() >= kMaxField)
+        return "GeoTiff invalid key: too many keys";
+    if (count > kMaxField)
+        return "GeoTiff invalid key: too many values";
+    // Every key entry moves the SHORT values up by four, so they are placed with this key counted.
+    const std::size_t start = ShortsStart(keys.size() + 1);
+    const std::size_t position = location == kKeyDirectory ? start + index : index;
+    if (position > kMaxField)
+        return "GeoTiff invalid key: values start beyond position 65535";
+    // Offsets ascend, so the last SHORT key stands for all of them.
+    if (!shortKeys.empty() && start + keys[shortKeys.back()].valueOrIndex > kMaxField)
+        return "GeoTiff invalid key: no room before the SHORT values";
+    return nullptr;
+}
+
 } // namespace
 
 void CImageExportCommon::ExtendGeoTiff()
@@ -134,6 +164,10 @@
         switch (entry.type) {
         case TiffType::kShort:
             if (entry.count > 0) {
+                if (const char* message = CheckKeyFit(keys, shortKeys, kKeyDirectory, entry.count, shorts.size())) {
+                    refuse(message);
+                    continue;
+                }
                 shortKeys.push_back(keys.size());
                 // For now valueOrIndex is the offset in shorts: keys with 2 and then 3 values get
                 // 0 and 2.
@@ -142,12 +176,20 @@
                 const std::vector<std::uint16_t> values = ReadValues<std::uint16_t>(entry);
                 shorts.insert(shorts.end(), values.begin(), values.end());
             } else {
+                if (const char* message = CheckKeyFit(keys, shortKeys, 0, 1, 0)) {
+                    refuse(message);
+                    continue;
+                }
                 // A value given inline is one value: GeoTIFF readers refuse
                 // a key that claims none.
                 keys.push_back({key, 0, 1, entry.value});
             }
             break;
         case TiffType::kDouble: {
+            if (const char* message = CheckKeyFit(keys, shortKeys, kDoubleParams, entry.count, doubles.size())) {
+                refuse(message);
+                continue;
+            }
             // DOUBLE values keep their offset in doubles: a key of 3 values after one of 2 points
             // at index 2 of tag 34736.
             keys.push_back({key, kDoubleParams, static_cast<std::uint16_t>(entry.count),
@@ -167,6 +209,11 @@
             std::uint32_t n = entry.count;
             if (text[n - 1] == '\0')
                 --n;
+            if (const char* message =
+                    CheckKeyFit(keys, shortKeys, kAsciiParams, std::size_t(n) + 1, ascii.size())) {
+                refuse(message);
+                continue;
+            }
             keys.push_back({key, kAsciiParams, static_cast<std::uint16_t>(n + 1),
                             static_cast<std::uint16_t>(ascii.size())});
             ascii.insert(ascii.end(), text, text + n);
@@ -190,7 +237,7 @@
     }
 
     // SHORT values follow the header and the key entries.
-    const std::size_t shortsStart = 4 + 4 * keys.size();
+    const std::size_t shortsStart = ShortsStart(keys.size());
     // With 3 keys the SHORT values start at 4 + 12 = 16, so offsets 0 and 2 become 16 and 18.
     for (const std::size_t k : shortKeys)
         keys[k].valueOrIndex = static_cast<std::uint16_t>(shortsStart + keys[k].valueOrIndex);
